In `download_update`, the `HttpRequest` is created empty and then filled one member at a time, with two long callbacks in the middle of the assignments. The texts of two user-facing errors are concatenated in the same stretch. A reader has to scan all of it to learn what is requested, and both callbacks capture everything by reference, so only the comment at the top of the file says which locals they share. Please make the complete request readable in one place and the shared locals evident from the code. Behaviour and message texts must stay exactly the same.

`download_update` default-constructs an `HttpRequest` and assigns its members in sequence: first `url`, `accept`, `max_body_bytes` and `over_limit_message`, then the `on_response` lambda with its whole body, then the `on_chunk` lambda, and finally `stop`. The object is mutable and only partly filled during all of this, and it is complete only just before `client.get(request)`. To answer the simple question of what gets sent and under which limits, I have to read past the handling of the status and of `Content-Length`.

The second awkward point is the `[&]` capture on both lambdas. They share `total` with each other, and `on_response` shares `refusal` with the code after `get`. That sharing is the most delicate part of the function, yet the captures do not show it. The comment at the top of the file has to explain it, and nothing ties that comment to the code. If someone used a third local inside a callback, the compiler would accept it silently and the comment would become wrong.

The file builds as C++20 or later, since the result type in `base/error.hpp` is `std::expected`, so designated initialisers are available. `HttpRequest` is a plain struct with default member values, and it declares its members as `url`, `accept`, `max_body_bytes`, `over_limit_message`, `on_response`, `on_chunk` and `stop`. The present assignments already follow that order, which is the order designated initialisers require. The request can therefore become one `const` object whose seven members stand side by side, created immediately before it is used. `get` takes a `const HttpRequest&`, so making the object const costs nothing.

For that initialiser to stay short, the callbacks need to exist before it. I make them named local lambdas, `read_head` and `report_chunk`, with explicit captures. `read_head` captures `total` and `refusal`, while `report_chunk` captures `total` and `on_chunk`. These lists state the data flow, and the compiler rejects any other local that is used without being captured. I avoid calling the second lambda `on_chunk`, because that is already the name of the caller's callback parameter and redeclaring it would not compile.

Writing the lambdas directly inside the initialiser would also work, but it would push the status handling one level deeper and separate `on_response` from `stop` by many lines again, which is the problem I want to remove. A small class holding `total` and `refusal` with two member functions would be heavier than the job needs. I also considered dropping `refusal` and looking at `response.head.status` after `get`. That would depend on the head being filled in when a callback stops the transfer, which still has to be checked, so I keep the parked error.

The two error texts move into small functions in an unnamed namespace, `download_status_error` and `archive_limit_message`. The first is worth separating because the message opens and closes with a backtick, and the concatenation currently crowds the callback that decides on the status. I keep `std::to_string` and `+` instead of turning to `std::format`. The comment in `base/stop_token.hpp` shows that the program cares about standard libraries that lag behind, and `std::format` probably raises the same question on Apple platforms. Nothing here needs it.

Concrete values show that the results are the same. For a final status of 404, the present callback stores an `ErrorKind::Http` error with the text "`Download request failed with status: 404 Not Found`", backticks included, and returns false. With the new code, `read_head` stores what `download_status_error(404)` returns, which has the same kind and the same text, and it also returns false. The test of `refusal` after `get` is untouched, so the caller receives the same error.

For a `max_archive_bytes` of 1024, the message is "The update archive is larger than the limit of 1024 bytes" both before and after, and it still reaches the client through `over_limit_message`. The cap itself is still `options.max_archive_bytes`. A response with status 200 and a `Content-Length` of 12 still sets `total` to 12, and each chunk is then reported to the caller with its size and that total. When `on_chunk` is empty, `report_chunk` skips the call and returns true, just as the present lambda does.

Lifetimes deserve a check, because the lambdas are now copied into the `std::function` members from named objects. The copies hold references to the same `total`, `refusal` and `on_chunk`, not copies of the values, so writes made in `read_head` still reach both `report_chunk` and the code after `get`. `total` and `refusal` are declared before the request and outlive it. The warning that the callbacks must not run after the function returns remains true, so it stays beside them. The comment at the top of the file needs new wording, since it refers to the callbacks by their old role names.

No new behaviour needs a new test. What the tests should pin down is the exact text for a non-2xx status, the exact text for an archive over a lowered limit, and the total passed with each chunk. `install_update.cpp` passes an empty `DownloadOptions` and a stop token, and the signature of `download_update` does not move, so that call compiles and behaves as it does today. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Fetches an update archive into memory and hands it back only once its signature has been
- * verified. The request's callbacks and the code after the transfer share two locals: on_response
- * sets the total that on_chunk reports, and the refusal that becomes the returned error after get
- * comes back. The steps after the transfer run in a fixed order: refusal, completeness, the
- * caller's notification, then verification.
+ * verified. Two locals link the request's callbacks to each other and to the code after the
+ * transfer: read_head sets the total that report_chunk passes on, and the refusal that becomes the
+ * returned error after get comes back. The steps after the transfer run in a fixed order: refusal,
+ * completeness, the caller's notification, then verification.
  */
 #include "update/download/download.hpp"
 
 #include <charconv>
+#include <string>
 
 #include "base/try.hpp"
 #include "update/download/verify.hpp"
@@ -15,6 +16,23 @@
 #include "url/url.hpp"
 
 namespace orvane::update {
+
+namespace {
+
+// The error for a final response whose status is not 2xx. The backticks are part of the text.
+Error download_status_error(int status)
+{
+    return Error{ErrorKind::Http, "`Download request failed with status: " + std::to_string(status) + " " +
+                                      std::string(reason_phrase(status)) + "`"};
+}
+
+// What the HTTP client reports when the archive exceeds `max_bytes`.
+std::string archive_limit_message(std::size_t max_bytes)
+{
+    return "The update archive is larger than the limit of " + std::to_string(max_bytes) + " bytes";
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value)
 {
@@ -48,20 +66,13 @@
 
     std::optional<std::uint64_t> total;
     std::optional<Error> refusal;
-    HttpRequest request;
-    request.url = offer.download_url;
-    request.accept = "application/octet-stream";
-    request.max_body_bytes = options.max_archive_bytes;
-    request.over_limit_message =
-        "The update archive is larger than the limit of " + std::to_string(options.max_archive_bytes) + " bytes";
-    // Both callbacks capture locals by reference, so they must not be called after this function
-    // returns.
-    request.on_response = [&](const HttpResponseHead& head) {
+    // Both callbacks capture by reference, so they must not be called after this function returns.
+    // The capture lists name everything they share with each other and with the code after get.
+    const auto read_head = [&total, &refusal](const HttpResponseHead& head) {
         if (head.status < 200 || head.status > 299) {
             // The callback can only answer true or false, so the error is parked here for the code
             // after get.
-            refusal = Error{ErrorKind::Http, "`Download request failed with status: " + std::to_string(head.status) +
-                                                 " " + std::string(reason_phrase(head.status)) + "`"};
+            refusal = download_status_error(head.status);
             return false;
         }
         // A missing or malformed length leaves the total empty and does not fail the download.
@@ -69,11 +80,20 @@
             total = parse_content_length(length->value);
         return true;
     };
-    request.on_chunk = [&](std::span<const std::byte> chunk) {
+    const auto report_chunk = [&total, &on_chunk](std::span<const std::byte> chunk) {
         if (on_chunk) on_chunk(chunk.size(), total);
         return true;
     };
-    request.stop = std::move(stop);
+
+    const HttpRequest request{
+        .url = offer.download_url,
+        .accept = "application/octet-stream",
+        .max_body_bytes = options.max_archive_bytes,
+        .over_limit_message = archive_limit_message(options.max_archive_bytes),
+        .on_response = read_head,
+        .on_chunk = report_chunk,
+        .stop = std::move(stop),
+    };
 
     auto response = ORVANE_TRY(client.get(request));
     // Tested before completeness, so a bad status is reported with its own message.
